SceneModel::make parses the scene's timed events inline: it declares a function-local struct, checks each event's "at" against the clock, and sorts the list, all before it starts building the world. This buries the rules for a valid event in a function whose main job is assembling and replaying the scene. Reading the events should be a self-contained step that make only calls, with its rules stated in one place. Accepted scenes, the order of events, the refusal text and the moment the clock starts at must stay as they are.

Right after make has parsed the clock into shown, it declares a local struct TimedEvent, creates a vector, and loops over the array under "events". For each entry it parses "at", refuses the scene if that fails or lies after the clock, and stores the moment together with the object. Then it sorts the vector stably by moment. Only after all of this does it turn to the defaults for the absent members and to the world itself.

None of that code needs anything from make except the JSON value and the shown moment. It touches neither the world nor the scheduler, and its only results are a list or a refusal. Because it sits inline, anyone who follows how a scene is assembled first has to read through the validation rules. Anyone who wants those rules has to look for them inside the assembly. The local struct also ties the event type to make, although it is simply the parsed form of one part of the description.

I move the parsing into a function named eventsFrom in the anonymous namespace, directly after dateFrom, which it relies on. It takes the QJsonValue and the shown moment and returns the ordered events. TimedEvent moves next to it, because the return type has to name it. In make, a call and an early return remain, and these read the same way as the check on shown just above them.

The return type is std::expected with a QString error and not std::optional. An optional would work, since there is only one way to refuse, but then make would have to hold the refusal text while the condition lived elsewhere. Keeping the condition and the sentence "an event without "at" or after the clock" side by side is the point of the change. SceneModel::make itself returns std::expected with a QString, so passing the error on is a single line.

I also consider moving the replay loop out of make, because it uses the same TimedEvent type. I leave it where it is. The loop advances the scheduler and applies events to the world, which is the work make is there to coordinate, and it is already short. Moving it would only add another member to SceneWorld without making the parsing any clearer.

Take a scene with the clock "2025-03-10T10:00:00Z" and two events, listed as a "stop" at 09:30 and then a "start" at 09:00 on the same day. The present lines accept both, sort them to 09:00 and 09:30, and set the world's clock to 09:00 through events.front().at. With the new lines, eventsFrom returns the same two entries in the same order, and make sets the clock from events->front().at, which is again 09:00. Two events that share a moment keep their listed order, because the sort is still std::ranges::stable_sort on the same member.

The boundary deserves care, since the comparison is strict. With the same clock, an event at exactly 10:00:00 is accepted today, because the test is *at > *shown. The new test is *at > shown with shown passed as a Date, so that event is still accepted. An event at 10:00:01 is refused with the same text before and after. An event with no "at" gives an empty string, dateFrom returns nothing for it, and the refusal is the same one.

The case without events also has to hold. If "events" is absent or is not an array, toArray gives an empty array, so the loop does not run and the list is empty. I keep the toArray call inside eventsFrom and pass the raw QJsonValue, so the fallback belongs to the reader and make does not have to know about it. The world's clock then starts at *shown, as it does now. An empty list is a success and not a refusal, so make has to test the expected itself and must not treat emptiness as an error.

Two later uses in make have to follow the new type. The line that sets the world's clock goes through events-> and the replay loop iterates over *events. Both run only after the early return, so the value is present by then. The order of checks does not move either: the clock is refused first and the events second, ahead of the step that fills in the absent members. A description with several faults therefore still reports the same one. SceneViews.cpp calls SceneModel::make with the scene's model, its clock and act, and that call needs no change.

A test should go through SceneModel::make, because eventsFrom is private to this source file. It should pin down that an event at the clock's exact moment is accepted and that one a second later is refused with the present text. It should also check that events listed out of order play by time, and that a "start" and a "stop" at the same moment play as listed, which leaves no session running. A scene without events should still be built with its clock at the shown moment.

@@ -96,6 +96,32 @@
         return std::nullopt;
     }
     return dateFromUnixSeconds(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// One described event with its moment already parsed.
+struct TimedEvent {
+    Date at;
+    QJsonObject event;
+};
+
+// The described events in the order they play, none of them later than `shown`. An absent list
+// reads as no events.
+std::expected<std::vector<TimedEvent>, QString> eventsFrom(const QJsonValue& value, Date shown) {
+    std::vector<TimedEvent> events;
+    for (const QJsonValue& entry : value.toArray()) {
+        const QJsonObject event = entry.toObject();
+        const auto at = dateFrom(event.value("at").toString());
+        // An event at exactly the clock's moment is allowed; a missing "at" fails to parse and is
+        // refused here.
+        if (!at || *at > shown) {
+            return std::unexpected(QStringLiteral("an event without \"at\" or after the clock"));
+        }
+        events.push_back({*at, event});
+    }
+    // Stable, so events at the same moment (a "start" and an "agent" report, say) play in the
+    // order they are listed.
+    std::ranges::stable_sort(events, {}, &TimedEvent::at);
+    return events;
 }
 
 // `part` laid over `base`, objects member by member.
@@ -337,23 +363,10 @@
     if (!shown) {
         return std::unexpected(QStringLiteral("a model scene needs a \"clock\""));
     }
-    struct TimedEvent {
-        Date at;
-        QJsonObject event;
-    };
-    std::vector<TimedEvent> events;
-    for (const QJsonValue& value : description.value("events").toArray()) {
-        const auto at = dateFrom(value.toObject().value("at").toString());
-        // An event at exactly the clock's moment is allowed; a missing "at" fails to parse and is
-        // refused here.
-        if (!at || *at > *shown) {
-            return std::unexpected(QStringLiteral("an event without \"at\" or after the clock"));
-        }
-        events.push_back({*at, value.toObject()});
-    }
-    // Stable, so events at the same moment (a "start" and an "agent" report, say) play in the
-    // order they are listed.
-    std::ranges::stable_sort(events, {}, &TimedEvent::at);
+    const auto events = eventsFrom(description.value("events"), *shown);
+    if (!events) {
+        return std::unexpected(events.error());
+    }
 
     // Absent members take defaults: the stored records, desktop power, nominal thermal,
     // notInstalled helper and an enabled login item.
@@ -372,7 +385,7 @@
     auto world = std::make_unique<SceneWorld>();
     // Starts at the first event, or at the scene's moment when there are none, so the coordinator
     // is created at the earliest time the scene plays.
-    world->clock->set(events.empty() ? *shown : events.front().at);
+    world->clock->set(events->empty() ? *shown : events->front().at);
     world->power = std::make_shared<test::FakePowerSourceMonitor>(*power);
     world->thermal = std::make_shared<test::FakeThermalMonitor>(*thermal);
 
@@ -465,7 +478,7 @@
         }
     });
 
-    for (const TimedEvent& timed : events) {
+    for (const TimedEvent& timed : *events) {
         // Moving the clock to the event first fires whatever fell due before it. The first event
         // that cannot be applied abandons the whole world.
         world->scheduler->advance(*world->clock, timed.at);
